The page benchmark in the decoder benchmarks never checks what it decodes. A row that comes out with wrong bytes but an ok status is timed as if it were right, and a page that does not open or decode is only skipped, so the run can still end successfully. Its rate also leaves out the padding bytes that the decoder writes. Make a wrongly decoded, unreadable, truncated or rowless page fail the run before anything is measured, and count whole decoded lines in the rate. A page that has not been rendered should still just be skipped.

`BM_DecodePage` opens a rendered page from memory and decodes its rows inside the timed loop. The only thing it looks at is `ok()`, first on `open_image` and then on each `read_scan_line`. The decoded bytes go to `benchmark::DoNotOptimize(line.data())` and are never compared with anything. A decoder change that stores a wrong byte but returns an ok status would therefore produce a normal throughput figure, and perhaps an attractive one.

The second fault is how a failure is reported. Both failure branches in the loop call `state.SkipWithError`, which marks this one benchmark as skipped. The program has `bench::fail_check` for this purpose: it skips the benchmark and also makes the whole run end with status 1, and `BM_DecodeImage` already uses it. A page that stops decoding is exactly the kind of regression that should turn the run red, yet here it only leaves an error line in the output.

The third fault is in the rate. `SetBytesProcessed` multiplies the height by `image.row_bytes`, which is the part of a decoded line that the image's width needs. The decoder fills `line_length(image.header)` bytes per line, padding included. `BM_DecodeImage` counts its full line length, so the figures for the synthetic images and the page do not count the same thing.

For the check I need the expected rows. `BM_DecodeImage` generates its lines and encodes them, so it knows the answer, but a page from a file comes only in encoded form. Comparing two passes of `read_scan_line` would prove nothing, because both would make the same mistake. I therefore write a deliberately plain decoder in the benchmark, `decode_plainly`, which takes one byte at a time through `ByteSource::next()` and shares no decoding code with the function under test.

A stored checksum of the expected output would be the obvious alternative. It would tie the benchmark to one exact rendering, and the page is rendered by a script, so a different version of the renderer could change a few pixels and fail the check for no good reason. The plain decoder accepts whatever page is there and asks only whether both readings agree.

The plain decoder has to follow the rules that `read_scan_line` documents. A run that passes the end of the line is cut there, and the next line starts after the run, so I insert `std::min(n, length - line.size())` copies and drop the surplus. When the encoding byte is 0 the lines are stored raw, so a byte of 0xC0 or above is then plain data and not a run count. When the input ends inside a line, the function returns the lines completed so far, and the caller recognises a truncated page by the count.

As an example, take a line length of 4 and the bytes C3 FF 41. The correct line is FF FF FF 41. If the decoder returned FF FF 41 41 with an ok status, the present loop would accept it and go on timing. With the check in place, `decode_plainly` gives FF FF FF 41, the comparison in `decodes_to` fails, and `fail_check` ends the benchmark before the first measured iteration. With the bytes C6 FF instead, the plain decoder takes a count of 6, stores four bytes of FF and drops the other two, as the documented contract asks.

For the rate, take a page 10200 pixels wide and 13200 rows high, with 1276 bytes per line. A row needs 1275 bytes, so the present code counts 16,830,000 bytes per iteration, although the decoder writes 16,843,200. The new expression counts the second number. The difference is under a tenth of a percent here, but it grows for a narrow image with generous padding, and the figure should mean decoded bytes in either case.

The comparison loop is the same for both benchmarks, so I move it into `decodes_to` and let `BM_DecodeImage` call it too. That benchmark keeps its message and its early return, and it still compares every generated line. Sharing the loop keeps the two benchmarks from drifting apart again in what they accept as a correct decoding.

Once the check has passed, the timed loop reads the same bytes from the same memory, so its error branches serve no purpose. I pass the statuses of `open_image` and `read_scan_line` to `DoNotOptimize`, so the calls stay in the loop. The header is still opened in every iteration, because reading it is part of what this benchmark times today. The check fills `image` first, and each iteration fills it again from the same header.

Two cases need a decision. A page with a height of 0 passes `open_image` but gives the loop nothing to decode, so it would report a meaningless rate; I treat it as a failed check with its own message. A missing file stays a plain `SkipWithError`, because the page exists only after `bench/compare.sh` has rendered it, and someone who runs only the synthetic benchmarks should not get a failing run.

To verify this, I would run the page benchmark against a good page, against the same page cut off in the middle of its rows, and with the file absent. The first should measure, the second should end the run with status 1 and name the truncation, and the third should skip without failing the run. Temporarily altering one stored byte in the decoder should make the comparison fail for the page as well as for the synthetic images. The plain decoding holds all rows of the page in memory during the check, which is probably some 17 MB for a letter page at 1200 dpi, and it is released before measuring starts.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,39 @@
   return h;
 }
 
+// Decodes up to `rows` lines one byte at a time, sharing nothing with the decoder under test:
+// what a page's rows are checked against. A run that passes the end of its line is cut there.
+// Fewer lines come back when the input ends first.
+std::vector<Bytes> decode_plainly(const PcxHeader& header, std::size_t rows, io::ByteSource& in) {
+  const std::size_t length = line_length(header);
+  std::vector<Bytes> lines;
+  while (lines.size() < rows) {
+    Bytes line;
+    while (line.size() < length) {
+      int value = in.next();
+      std::size_t n = 1;
+      if (header.encoding != 0 && value >= 0xC0) {
+        n = static_cast<std::size_t>(value & 0x3F);
+        value = in.next();
+      }
+      if (value < 0) return lines;
+      line.insert(line.end(), std::min(n, length - line.size()),
+                  static_cast<std::uint8_t>(value));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the decoder under test reads exactly the lines `want` from where `in` stands.
+bool decodes_to(const PcxHeader& header, const std::vector<Bytes>& want, io::ByteSource& in) {
+  LineBuffer line;
+  for (const Bytes& w : want) {
+    if (!read_scan_line(header, line, in).ok() || line != w) return false;
+  }
+  return true;
+}
+
 template <Bytes (*make_line)(std::mt19937&)>
 void BM_DecodeImage(benchmark::State& state) {
   std::mt19937 rng(7);
@@ -81,12 +115,9 @@
 
   {  // Check the decoding once before measuring it.
     io::ByteSource in(encoded);
-    LineBuffer line;
-    for (const Bytes& want : lines) {
-      if (!read_scan_line(header, line, in).ok() || line != want) {
-        bench::fail_check(state, "decoded lines differ from the encoded ones");
-        return;
-      }
+    if (!decodes_to(header, lines, in)) {
+      bench::fail_check(state, "decoded lines differ from the encoded ones");
+      return;
     }
   }
 
@@ -108,6 +139,7 @@
 
 // Every row of a page bench/compare.sh renders, from the file's bytes in memory: the decoder's
 // share of any front end's reading of that page (the Python module's pages() among them).
+// A page not rendered yet is skipped; one that is there but decodes wrongly fails the run.
 void BM_DecodePage(benchmark::State& state, const char* name) {
   const std::string path = std::string(MONOPS_BENCH_INPUTS) + "/" + name + ".pcx";
   std::ifstream in(path, std::ios::binary);
@@ -117,24 +149,40 @@
   }
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Image image;
+
+  {  // Check the decoding once before measuring it, against a plain one of the same bytes.
+    io::ByteSource plain(bytes);
+    if (!open_image(plain, image).ok()) {
+      bench::fail_check(state, (path + " is not a 1-bit PCX file").c_str());
+      return;
+    }
+    if (image.height == 0) {
+      bench::fail_check(state, (path + " has no rows").c_str());
+      return;
+    }
+    const std::vector<Bytes> want = decode_plainly(image.header, image.height, plain);
+    if (want.size() != image.height) {
+      bench::fail_check(state, (path + " ends before its last row does").c_str());
+      return;
+    }
+    io::ByteSource source(bytes);
+    if (!open_image(source, image).ok() || !decodes_to(image.header, want, source)) {
+      bench::fail_check(state, (path + ": a row does not decode to its bytes").c_str());
+      return;
+    }
+  }
+
   for (auto _ : state) {
     io::ByteSource source(bytes);
-    if (!open_image(source, image).ok()) {
-      state.SkipWithError((path + " is not a 1-bit PCX file").c_str());
-      return;
-    }
+    benchmark::DoNotOptimize(open_image(source, image));
     LineBuffer line;
     for (std::uint16_t r = 0; r < image.height; ++r) {
-      if (!read_scan_line(image.header, line, source).ok()) {
-        state.SkipWithError((path + ": a row does not decode").c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(line.data());
+      benchmark::DoNotOptimize(read_scan_line(image.header, line, source));
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(image.height) * image.row_bytes);
+                          static_cast<std::int64_t>(image.height) * line_length(image.header));
 }
 BENCHMARK_CAPTURE(BM_DecodePage, page1200, "page1200")
     ->Name("Decode/page1200")
